The strip chart can hand out its samples as a csv file, but not the plot itself. A user who wants the curves in a report or a message needs a screenshot tool and has to crop the result. Please let the context menu copy the plot to the clipboard as a picture and save it as a png file, with a proposed name like that of the csv files. The platform's Copy key should copy the plot too when the graph receives it, and then stop there. The csv dialog must propose the same names as now.

The only file format that the widget's dialog offers today is csv: `askFileName()` passes the single filter `csv (*.csv)` to `QFileDialog::getSaveFileName()`. The context menu is no help either. After `exec()`, the code knows two outcomes for a chosen entry: it either opens the selection or sets a new look on the scene. The plot as the user sees it can therefore leave the program only through a screenshot, which also catches whatever surrounds the graph.

The context menu is the natural place for the new entries, because it already belongs to the plot. I append a separator, "Copy picture" and "Save picture ..." after the entries that `GraphMenu` makes for itself. `GraphMenu` is a `QMenu`, so `addSeparator()` and `addAction()` are available on it without any change to that class. Its own entries keep their order, and the new ones follow them. The demonstration tour in the workbench opens this menu at the centre of the graph, so it will show the new entries as well.

The dispatch after `exec()` needs care. At present, any non-null action that is not the selection entry goes to `menu->chosen()` and then to `setLook()`. The new actions mean nothing to the look, so I compare `chosen` with them before that branch is reached. A dismissed menu gives a null `chosen`, which equals neither new action and fails the final `else if (chosen)` too. Dismissing the menu therefore still does nothing.

For the picture itself I see two ways: rendering the `QGraphicsScene` into a `QImage`, or calling `grab()` on the view. I prefer `grab()`. The axis chooses its ticks while it is painted and reports them for the next layout, so a rendering with other font metrics or another size could feed different rows back into the live picture. `grab()` paints the view at its own size and device pixel ratio, so the reported values should be the ones that ordinary painting gives.

Grabbing `m_ui->graphicsView` rather than the whole widget also settles what belongs to the picture. The panel beside the plot and the button that hides it are controls, and nobody wants them in a report. The result has the pixel size of the view. I add no scaling option, since a user who wants a larger picture can enlarge the window first.

Saving opens a file dialog, and the dialog runs an event loop in which the curves go on scrolling and the host may even delete the widget. I take the pixmap and compute the proposed name before the dialog opens, and pass both to a file-local function, `savePicture()`. That function uses nothing of the widget, so it needs no `QPointer`, and the clock need not be stopped. The comment at the top says that every call that opens a dialog guards `this`, so I add the exception there.

The file should be written whole or not at all, as the csv files are according to their interface. `QPixmap::save()` with a file name could leave a truncated file when the disk is full. I use `QSaveFile` instead: the pixmap is encoded into it as PNG, and only `commit()` puts the file in place. If opening, encoding or committing fails, an existing file of that name survives and a warning goes to the `axrGraphs` category. An empty name, which means that the user cancelled, returns before any of this.

The proposed name should resemble the csv one, so that a picture and its data sort next to each other in a folder. `askFileName()` now collects the labels and calls `Csv::proposedName()` inline. I move that work into `proposedNameOf()`, which takes the curves and the time, and both dialogs call it. `askFileName()` still passes `m_graphs` and `m_clock->now()`, so the csv proposal is the same string as before.

`pictureNameOf()` then turns that proposal into one for a picture. The proposal `12_speed.csv` becomes `12_speed.png`. I do not want to rely on the csv suffix always being there, so a name such as `12_1.5 V` simply becomes `12_1.5 V.png`. This is also why I do not use `QFileInfo::completeBaseName()`: it would cut the second name at its last dot and lose part of a label.

For the Copy key I considered a `QAction` with a shortcut on the widget. A host window may well have its own Copy action, and two matching shortcuts make Qt report an ambiguous activation, so that neither action runs. A `KeyPress` case in `eventFilter()` avoids that, because a key press arrives there only after shortcuts have had their turn. A child with the focus also gets the key first, so a text box in the panel should keep copying its own selected text.

For the same reason, the menu entry only displays the key. Its text gets a tab and the native form of `QKeySequence::Copy`, which `QMenu` draws in the shortcut column. Calling `setShortcut()` on the action would register a second shortcut for as long as the menu exists, which is exactly the conflict that the event filter avoids.

Here is how one key press behaves. Suppose the graph receives Ctrl+C on a platform where that is the Copy key. Under the present lines, the event matches neither the resize and layout cases nor `FontChange`, so it reaches `default` and the clipboard keeps its old content. Under the new lines, `matches()` is true, the view is grabbed into the clipboard, the event is accepted and `eventFilter()` returns true. A press of the letter A still goes to `QWidget::eventFilter()`. One consequence is intended: a parent widget no longer receives a Copy key that the graph has handled.

There is one small edge case in copying. A view that has been squeezed to zero width or height gives a null pixmap, and putting that on the clipboard would throw away what the user had there for nothing in return. `copyPicture()` therefore leaves the clipboard alone when the pixmap is null. In the save path, a null pixmap fails to encode, so no file appears and the warning is logged.

A test should send the Copy key to the graph and expect a clipboard pixmap of the view's size, and should send another key and expect the clipboard to stay as it was. It should trigger "Save picture ..." with a name in a temporary folder and read the png back, and cancel once to see that no file is made. It should also check that choosing either new entry leaves the scene's look unchanged. Existing checks that find menu entries by text should be unaffected, but any that count the entries still have to be checked.

@@ -7,7 +7,8 @@
  * beginFrame() and endFrame(). initializeScene() rebuilds the scene and wires up its axis again,
  * on a resize, a layout request, clearing or a new selection. Every call that can reach the host
  * or open a dialog guards `this` with a QPointer, because the widget may be deleted while it
- * waits.
+ * waits. Only savePicture() does without, for it works on copies and uses nothing of the widget.
+ * The context menu and the Copy key hand out the plot as a picture, grabbed from the view.
  */
 #include "ValueOverTimeGraph.h"
 
@@ -30,10 +31,16 @@
 #include "XTimeAxisItem.h"
 #include "ui_ValueOverTimeGraph.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -46,6 +53,48 @@
 constexpr int FrameInterval = 40; // ms
 // With a visible span of 1000 ms, limitAge() puts the time-out 5000 ms behind the picture's time.
 constexpr int Lifetime = 5;       // of a sample, in spans of the plot
+
+/// What is proposed for a csv file of these curves, from the time `now` and their labels.
+QString proposedNameOf(const QList<Graph*>& graphs, qint64 now)
+{
+    QStringList labels;
+    for (const Graph* graph : graphs)
+        labels << graph->getLabel();
+    return Csv::proposedName(QDateTime::fromMSecsSinceEpoch(now), labels);
+}
+
+/// The same name for a picture. Only ".csv" is replaced, because a label may have a dot, too.
+QString pictureNameOf(QString name)
+{
+    const QString suffix = QStringLiteral(".csv");
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    return name + QStringLiteral(".png");
+}
+
+/// Puts what the view shows on the clipboard.
+void copyPicture(QWidget* view)
+{
+    const QPixmap picture = view->grab();
+    // A view without any room gives no picture; the clipboard then keeps what it has.
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setPixmap(picture);
+}
+
+/// Asks for a file and writes the picture into it, whole or not at all. The graph may be deleted
+/// while the dialog is open.
+void savePicture(const QPixmap& picture, const QString& proposed)
+{
+    const QString name =
+        QFileDialog::getSaveFileName(nullptr, ValueOverTimeGraph::tr("Save picture"), proposed,
+                                     QStringLiteral("png (*.png)"));
+    if (name.isEmpty()) // the user cancelled
+        return;
+    // Without commit() the file is not touched.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        qCWarning(axrGraphs) << "Picture not written:" << name;
+}
 
 } // namespace
 
@@ -182,6 +231,13 @@
         initializeScene();
         updateItemClock();
         return true;
+    case QEvent::KeyPress:
+        // A shortcut of the host and the child with the focus have had their turn before.
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QWidget::eventFilter(watched, event);
+        copyPicture(m_ui->graphicsView);
+        event->accept();
+        return true;
     case QEvent::FontChange:
         setMinimumSize(minimumSizeHint());
         return true;
@@ -404,6 +460,14 @@
     // exec() runs its own event loop, during which the widget and its child menu can be deleted.
     // The QPointer shows whether that happened.
     const QPointer<GraphMenu> menu(new GraphMenu(m_scene->look(), m_chartSelectorEnabled, this));
+    menu->addSeparator();
+    // The key is only shown. As a shortcut of the entry it could collide with one of the host; the
+    // key itself is handled in eventFilter().
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copyEntry = menu->addAction(tr("Copy picture") + QLatin1Char('\t') + copyKey);
+    copyEntry->setStatusTip(tr("Copy the plot to the clipboard"));
+    QAction* saveEntry = menu->addAction(tr("Save picture ..."));
+    saveEntry->setStatusTip(tr("Save the plot as a png file"));
     const QAction* chosen = menu->exec(mapToGlobal(pos));
     if (!menu) // the widget was deleted meanwhile
         return;
@@ -412,6 +476,11 @@
     menu->deleteLater();
     if (menu->isSelection(chosen))
         selectItems();
+    else if (chosen == copyEntry)
+        copyPicture(m_ui->graphicsView);
+    else if (chosen == saveEntry) // the picture of now, however long the dialog is open
+        savePicture(m_ui->graphicsView->grab(),
+                    pictureNameOf(proposedNameOf(m_graphs, m_clock->now())));
     else if (chosen)
         m_scene->setLook(menu->chosen(chosen, m_scene->look()));
 }
@@ -441,13 +510,9 @@
 
 QString ValueOverTimeGraph::askFileName()
 {
-    QStringList labels;
-    for (const Graph* graph : qAsConst(m_graphs))
-        labels << graph->getLabel();
     // The proposed name is built from the clock's time and the curve labels. getSaveFileName()
     // returns an empty string when the user cancels.
-    const QString proposed =
-        Csv::proposedName(QDateTime::fromMSecsSinceEpoch(m_clock->now()), labels);
+    const QString proposed = proposedNameOf(m_graphs, m_clock->now());
     return QFileDialog::getSaveFileName(nullptr, tr("Save"), proposed,
                                         QStringLiteral("csv (*.csv)"));
 }
